The command-line tests that look at both streams are weaker than they read. The usage-error test merges standard output and standard error, so a message printed on the wrong stream would still pass. Tests that start the tool several times reuse the same two strings and depend on clearing one by hand, so a check could meet text from an earlier run. Successful rows of the option table say nothing about standard error, and the batch run with two kept outputs never checks its summary. Please have these tests judge each run on its own output, stream by stream, without loosening any existing check.

The fixture's run() returns the exit status and can fill a string with standard output. Its third parameter, captureStderr, chooses between " 2>&1" and " 2>/dev/null", so a caller either loses standard error or gets it mixed into the same string. The free function runSplit does keep the streams apart, but it takes two output pointers and the folder's path, and every call I am changing passes dir.path() for the latter.

The clearest gap is in the usage-error test, which calls run(args, &out, true). It counts one newline in the merged text and checks that the text starts with "ferrotape: ". Its comment says that the single newline also proves that nothing was printed on standard output. That does not follow: one line in a merged text can have come from either stream.

Take the argument "--bogus" and suppose the tool printed its one-line message on standard output. Under the present checks the status is 64, the merged text has one newline and the prefix matches, so the test passes even though its name promises standard error. With the streams apart, the same behaviour leaves out non-empty and err without a newline, so three checks fail. The tool as it stands should pass, because the tests of refused conversions and options already require an empty standard output and a message on standard error for the same status 64.

The second weakness is shared state. The batch test declares out and err once and runs the tool six times, calling out.clear() before some of the runs but not all. The test for "-o -" does the same between its two runs. runSplit assigns err afresh, but it hands the out pointer straight to test::runCommand, whose declaration says only that it returns the exit status and the standard output. The hand-written clears suggest that leftover text is a concern. I do not want the meaning of a check to depend on whether someone remembered the clear.

I therefore make a run produce a value. A small struct, Outcome, holds status, out and err, and runSplit becomes a fixture member that returns a fresh one. The out string starts empty inside each call, so no earlier text can be in it, whatever test::runCommand does with the string it is given. As a member, runSplit finds dir by itself, and the calls shrink to the arguments that matter.

The alternative the code suggests is to add the missing out.clear() calls and leave the signature alone. That would cure today's calls and leave the trap for the next test that runs the tool twice. Another choice is to clear the string inside the old function, which solves the reuse but keeps three trailing arguments on each call and still lets one pair of variables stand for several runs. With returned values, each result can be const and can carry a name that says which run it belongs to.

I keep run() as it is for tests that need only the status or the log, since dropping standard error is right for them and a returned struct would gain them little. Only captureStderr goes. The usage-error test is, as far as I know, its one user, and once that test calls runSplit the parameter would only invite the same mistake again. The shell command that run() builds otherwise stays the same, with standard input from /dev/null and standard error dropped.

The capture file needs some care. It is still called stderr.txt, sits in the test's own folder and is removed before runSplit returns, so a later look at the folder does not find it. The shell creates it even when the tool prints nothing there, so reading it after a silent run should give an empty byte vector and hence an empty err. I also read it once into a local variable; the present code calls test::readFile twice, once for the pointer and once for the size, which takes the two halves of one string from two separate vectors.

The option table has a subtler hole. Each row has an inStderr text and the loop searches err for it, but a search for an empty text always succeeds. The first row, which writes x.wav and exits with 0, has an empty inStderr. If that run printed a stray line such as "ferrotape: note" on standard error, the present check would find the empty text at position 0 and pass. Under the new condition a row whose exit is 0 must leave err empty, so the stray line fails.

I consider that expectation safe because the test with a missing input among three already compares standard error exactly and finds only the line about the missing file, although two other files convert in the same run. I decide by c.exit and not by whether inStderr is empty, because the status is what makes silence the right expectation. Rows that end in a usage error keep the text search, and their standard output must now be wholly empty as well, where until now only the absence of "Debut de conversion" was required. I do not extend that last demand to the quiet row.

The batch test gains two checks. The first run converts both images, so err must be empty there for the same reason. The run with -n over two outputs that already exist currently has only its status compared with 0. Its summary follows from the run before it, which has the same two images plus the bad one and gives 0 converted, 0 with errors, 1 failed and 2 kept. Without the bad image the third count drops to 0 and the others stay, so I expect "0 converti, 0 avec des erreurs, 0 en échec, 2 conservés". In the source, the literal still has to be cut before "chec", because "c" would be read as part of the hexadecimal escape.

The rest is the same checks moved onto results that belong to one run. The no-clobber test keeps its exact comparison of standard error, the failed decoding keeps its two-line expectation and its ASSERT_NE on the first newline, and the picture test still requires the closing message on both streams. Where only the status counts, as in the decodings of p.wav, the call reads .status directly and no variable is needed.

Failure messages need attention too, because several loops streamed the arguments after only some of their checks. I use SCOPED_TRACE in those loops so that each failure inside an iteration names its case. For the usage errors I put a short label in front, since the first argument string is empty and would otherwise give a trace with no text at all. I also stream the text that was examined, so a wrong stream shows its contents at once.

What these tests should pin down afterwards is that a usage error speaks on standard error alone, that a successful row of the option table leaves that stream empty, and that a batch of kept outputs is counted as kept. None of this asks the tool for anything new. The expectations with the least direct support are the empty standard error of the playback runs; they rest on the missing-input test, which shows the same for another conversion.

@@ -24,18 +24,38 @@
     "55 3C 00 0F 41 20 20 20 20 20 20 20 00 00 00 00 00 00 00 30 55"
     "55 3C FF 00 FF 55");
 
+// What one run of the tool gave: its exit status and its two streams, kept apart. Each run makes a
+// new one, so no check can be satisfied by text from an earlier run.
+struct Outcome {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
 // googletest builds a new fixture object for each test, so each one has its own dir and no output
 // of one test can be found by another.
 struct CommandLineTest : ::testing::Test {
   // Runs the tool with standard input from /dev/null (not a terminal); stdout only.
-  int run(const std::string& args, std::string* out = nullptr, bool captureStderr = false) {
+  int run(const std::string& args, std::string* out = nullptr) {
     // args goes into the shell command unquoted: blanks split it into separate arguments, which is
-    // how one string carries options, conversion and files.
-    std::string cmd = test::ferrotapeBinary() + " " + args + " </dev/null";
-    // Standard error is merged into the captured text only on request; otherwise it is dropped, so
-    // out can be compared exactly with the log.
-    cmd += captureStderr ? " 2>&1" : " 2>/dev/null";
-    return test::runCommand(cmd, out);
+    // how one string carries options, conversion and files. Standard error is dropped, so out can
+    // be compared exactly with the log; a test that looks at both streams calls runSplit.
+    return test::runCommand(test::ferrotapeBinary() + " " + args + " </dev/null 2>/dev/null", out);
+  }
+  // Runs the tool in the same way and returns both streams, which is what lets a test tell on
+  // which of them a message came.
+  Outcome runSplit(const std::string& args) {
+    // The capture file sits in the test's own folder and is removed before returning, so tests
+    // that list the folder do not meet it. The path is in single quotes, so it must not contain
+    // one.
+    const std::string errFile = dir.file("stderr.txt");
+    Outcome r;
+    r.status = test::runCommand(
+        test::ferrotapeBinary() + " " + args + " </dev/null 2>'" + errFile + "'", &r.out);
+    const Bytes captured = test::readFile(errFile);
+    r.err.assign(captured.begin(), captured.end());
+    std::remove(errFile.c_str());
+    return r;
   }
   test::TempDir dir;
 };
@@ -43,14 +63,17 @@
 TEST_F(CommandLineTest, UsageErrorsExitWith64AndOneLineOnStandardError) {
   for (const char* args : {"", "--bogus", "-x alice-k7-to-wav f", "no-such-conversion f",
                            "alice-k7-to-wav", "699 f", "799 f"}) {
-    std::string out;
-    EXPECT_EQ(run(args, &out, true), 64) << args;
-    // Both streams are merged here, so one newline in total also proves that nothing was printed
-    // on standard output.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << args << ": " << out;
+    // Labelled, because the first case is an empty string and would leave the trace blank.
+    SCOPED_TRACE(std::string("arguments: ") + args);
+    const Outcome r = runSplit(args);
+    EXPECT_EQ(r.status, 64);
+    // The streams are looked at one by one: a message on standard output would be taken for the
+    // result by whatever reads it.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // rfind with position 0 can match only at the start of the text, so this is a prefix test; the
     // same form is used further down.
-    EXPECT_EQ(out.rfind("ferrotape: ", 0), 0u) << out;
+    EXPECT_EQ(r.err.rfind("ferrotape: ", 0), 0u) << r.err;
   }
 }
 
@@ -140,36 +163,20 @@
   EXPECT_TRUE(test::fileExists(dir.file("prog.k7")));
 }
 
-// Runs the tool through a shell; out receives stdout, err stderr.
-int runSplit(const std::string& args, std::string* out, std::string* err, const std::string& dir) {
-  // The capture file sits in the test's own folder and is removed before returning, so tests that
-  // list the folder do not meet it.
-  std::string errFile = dir + "/stderr.txt";
-  // Only standard error is sent to the file; standard output goes to out as in run(), which is
-  // what lets a test tell on which stream a message came. The path is in single quotes, so dir
-  // must not contain one.
-  int code = test::runCommand(
-      test::ferrotapeBinary() + " " + args + " </dev/null 2>'" + errFile + "'", out);
-  *err = std::string(reinterpret_cast<const char*>(test::readFile(errFile).data()),
-                     test::readFile(errFile).size());
-  std::remove(errFile.c_str());
-  return code;
-}
-
 TEST_F(CommandLineTest, ReservedAndUnknownConversionsAreUsageErrorsListingTheNames) {
   for (const char* conversion : {"713", "712", "724", "no-such-conversion", "bogus"}) {
-    std::string out, err;
+    SCOPED_TRACE(conversion);
     // The input "x" is never created. Status 64 instead of 2 shows that the conversion is refused
     // before any file is opened.
-    EXPECT_EQ(runSplit(std::string(conversion) + " " + dir.file("x"), &out, &err, dir.path()), 64)
-        << conversion;
-    EXPECT_TRUE(out.empty()) << conversion;
-    EXPECT_EQ(err.rfind("ferrotape: ", 0), 0u) << err;
-    EXPECT_NE(err.find(conversion), std::string::npos) << err;
+    const Outcome r = runSplit(std::string(conversion) + " " + dir.file("x"));
+    EXPECT_EQ(r.status, 64);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err.rfind("ferrotape: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(conversion), std::string::npos) << r.err;
     // A sample of names from three machines stands for the list; the message has to carry all
     // three, whichever conversion was asked for.
     for (const char* name : {"alice-k7-to-wav", "mo5-map-to-bmp", "vg5000-txt-to-bcode"})
-      EXPECT_NE(err.find(name), std::string::npos) << err;
+      EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
   }
 }
 
@@ -188,7 +195,7 @@
     int exit;
     std::vector<std::string> made;  // files that must exist afterwards
     bool logShown;
-    std::string inStderr;
+    std::string inStderr;  // looked for when the run is refused; a success prints nothing there
   } cases[] = {
       {"-o " + dir.file("x.wav") + " 706 " + dir.file("a.k7"), 0, {dir.file("x.wav")}, true, ""},
       {"--output=" + dir.file("out") + " 706 " + dir.file("a.k7") + " " + dir.file("b.k7"),
@@ -212,64 +219,70 @@
     // makes nothing.
     for (const char* f : {"x.wav", "a.wav", "b.wav", "out/a.wav", "out/b.wav"})
       std::remove(dir.file(f).c_str());
-    std::string out, err;
-    EXPECT_EQ(runSplit(c.args, &out, &err, dir.path()), c.exit);
+    const Outcome r = runSplit(c.args);
+    EXPECT_EQ(r.status, c.exit);
     for (const auto& f : c.made) EXPECT_GT(test::readFile(f).size(), 88244u) << f;
     // A row without expected files is a usage error, which must be found before anything is
-    // written.
+    // written, on standard output as well as in the folder.
     if (c.made.empty()) {
       for (const char* f : {"x.wav", "a.wav", "b.wav"}) EXPECT_FALSE(test::fileExists(dir.file(f)));
+      EXPECT_TRUE(r.out.empty()) << r.out;
     }
-    EXPECT_EQ(out.find("Debut de conversion") != std::string::npos, c.logShown) << out;
-    EXPECT_NE(err.find(c.inStderr), std::string::npos) << err;
+    EXPECT_EQ(r.out.find("Debut de conversion") != std::string::npos, c.logShown) << r.out;
+    // A search for an empty text always succeeds, so it could not show that a successful run is
+    // silent on standard error; that is checked by itself.
+    if (c.exit == 0) {
+      EXPECT_TRUE(r.err.empty()) << r.err;
+    } else {
+      EXPECT_NE(r.err.find(c.inStderr), std::string::npos) << r.err;
+    }
   }
 }
 
 TEST_F(CommandLineTest, NoClobberKeepsTheOutputNamesItAndStillDecodes) {
   test::writeFile(dir.file("t.k7"), kImage);
   test::writeFile(dir.file("t.wav"), test::hex("01 02 03"));
-  std::string out, err;
-  EXPECT_EQ(runSplit("-n 706 " + dir.file("t.k7"), &out, &err, dir.path()), 0);
+  const Outcome kept = runSplit("-n 706 " + dir.file("t.k7"));
+  EXPECT_EQ(kept.status, 0);
   EXPECT_EQ(test::readFile(dir.file("t.wav")), test::hex("01 02 03"));
-  EXPECT_NE(out.find("Le fichier en sortie existe deja : conserve"), std::string::npos) << out;
+  EXPECT_NE(kept.out.find("Le fichier en sortie existe deja : conserve"), std::string::npos)
+      << kept.out;
   // Exact comparison: the one line on standard error names the input first, then the reason, then
   // the output that was kept. The log on standard output has the reason as well.
-  EXPECT_EQ(err, "ferrotape: " + dir.file("t.k7") +
-                     ": Le fichier en sortie existe deja : conserve: " + dir.file("t.wav") + "\n");
+  EXPECT_EQ(kept.err, "ferrotape: " + dir.file("t.k7") +
+                          ": Le fichier en sortie existe deja : conserve: " + dir.file("t.wav") +
+                          "\n");
   // A decoding under -n starts without asking: the recording is played then decoded.
   std::remove(dir.file("t.k7").c_str());
   // t.k7 was removed just above, so the output name is free and the decoding is really tried. It
   // fails with 2 because t.wav still holds only the three bytes 01 02 03, which are no recording.
-  EXPECT_EQ(runSplit("--no-clobber alice-wav-to-k7 " + dir.file("t.wav"), &out, &err, dir.path()),
-            2);
+  EXPECT_EQ(runSplit("--no-clobber alice-wav-to-k7 " + dir.file("t.wav")).status, 2);
   // Round trip on one base name: p.k7 is played to p.wav, then p.wav is decoded towards p.k7. The
   // first decoding finds the image in place and must keep it; the second runs after its removal
   // and must write a new one.
   test::writeFile(dir.file("p.k7"), kImage);
   ASSERT_EQ(run("706 " + dir.file("p.k7")), 0);
-  EXPECT_EQ(runSplit("-n alice-wav-to-k7 " + dir.file("p.wav"), &out, &err, dir.path()), 0);
+  EXPECT_EQ(runSplit("-n alice-wav-to-k7 " + dir.file("p.wav")).status, 0);
   EXPECT_EQ(test::readFile(dir.file("p.k7")), kImage);  // kept, not decoded over
   std::remove(dir.file("p.k7").c_str());
-  EXPECT_EQ(runSplit("-n alice-wav-to-k7 " + dir.file("p.wav"), &out, &err, dir.path()), 0);
+  EXPECT_EQ(runSplit("-n alice-wav-to-k7 " + dir.file("p.wav")).status, 0);
   EXPECT_EQ(test::readFile(dir.file("p.k7")).size() > 0, true);
 }
 
 TEST_F(CommandLineTest, AMissingInputAmongThreeIsNamedOnStderrAndTheOthersConvert) {
   test::writeFile(dir.file("a.txt"), "10 CLS\n");
   test::writeFile(dir.file("c.txt"), "20 END\n");
-  std::string out, err;
   // The missing file is in the middle, so the run has to carry on past the failure for c.k7 to
   // exist.
-  EXPECT_EQ(runSplit("alice-txt-to-k7 " + dir.file("a.txt") + " " + dir.file("nothere.txt") + " " +
-                         dir.file("c.txt"),
-                     &out, &err, dir.path()),
-            2);
+  const Outcome r = runSplit("alice-txt-to-k7 " + dir.file("a.txt") + " " +
+                             dir.file("nothere.txt") + " " + dir.file("c.txt"));
+  EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(test::fileExists(dir.file("a.k7")));
   EXPECT_TRUE(test::fileExists(dir.file("c.k7")));
   EXPECT_FALSE(test::fileExists(dir.file("nothere.k7")));
   // Equality, not a search: the two files that convert must add nothing to standard error.
-  EXPECT_EQ(err, "ferrotape: " + dir.file("nothere.txt") +
-                     ": Erreur d'ouverture du fichier en entree (No such file or directory)\n");
+  EXPECT_EQ(r.err, "ferrotape: " + dir.file("nothere.txt") +
+                       ": Erreur d'ouverture du fichier en entree (No such file or directory)\n");
 }
 
 TEST_F(CommandLineTest, FailedDecodingAddsTheHintNamingTheOptions) {
@@ -282,16 +295,16 @@
   // samples, hence silence.
   wav.resize(wav.size() + 10000, 128);
   test::writeFile(dir.file("s.wav"), wav);
-  std::string out, err;
-  EXPECT_EQ(runSplit("alice-wav-to-k7 " + dir.file("s.wav"), &out, &err, dir.path()), 2);
+  const Outcome r = runSplit("alice-wav-to-k7 " + dir.file("s.wav"));
+  EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(test::fileExists(dir.file("s.k7")));
-  std::size_t first = err.find('\n');
+  std::size_t first = r.err.find('\n');
   // Must stop the test: with no newline, first + 1 would wrap round to 0 and the error line itself
   // would be taken for the hint.
-  ASSERT_NE(first, std::string::npos) << err;
-  EXPECT_EQ(err.substr(0, first),
+  ASSERT_NE(first, std::string::npos) << r.err;
+  EXPECT_EQ(r.err.substr(0, first),
             "ferrotape: " + dir.file("s.wav") + ": Erreur aucun bloc valide dans le fichier wav");
-  std::string hint = err.substr(first + 1);
+  std::string hint = r.err.substr(first + 1);
   for (const char* option : {"-p", "-f", "-r"})
     EXPECT_NE(hint.find(option), std::string::npos) << hint;
   // The hint is exactly one line, so standard error holds two lines in all.
@@ -301,14 +314,14 @@
 TEST_F(CommandLineTest, PictureWithAShortPlaneEndsWithErrors) {
   // 8x8 pixels, a form plane of one byte where eight are expected, an empty colour plane.
   test::writeFile(dir.file("p.map"), test::hex("00 00 10 00 00 00 00 00  01 FF 00 00  00 00"));
-  std::string out, err;
   // Status 1 and not 2: the short plane is reported as an anomaly, yet the picture is still
   // written. The closing message must reach both the log and standard error.
-  EXPECT_EQ(runSplit("mo5-map-to-bmp " + dir.file("p.map"), &out, &err, dir.path()), 1);
-  EXPECT_NE(out.find("(ANOMALIE !)"), std::string::npos) << out;
-  EXPECT_NE(out.find("Conversion terminee avec des erreurs"), std::string::npos) << out;
+  const Outcome r = runSplit("mo5-map-to-bmp " + dir.file("p.map"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("(ANOMALIE !)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Conversion terminee avec des erreurs"), std::string::npos) << r.out;
   EXPECT_TRUE(test::fileExists(dir.file("p.bmp")));
-  EXPECT_NE(err.find("Conversion terminee avec des erreurs"), std::string::npos) << err;
+  EXPECT_NE(r.err.find("Conversion terminee avec des erreurs"), std::string::npos) << r.err;
 }
 
 TEST_F(CommandLineTest, OutputPipedIntoHeadStillConvertsAndLeavesNothingBehind) {
@@ -437,17 +450,15 @@
       {"-s", "vg5000-txt-to-bcode", "-s"},
   };
   for (const auto& c : refused) {
-    std::string out, err;
-    EXPECT_EQ(
-        runSplit(c.options + " " + c.conversion + " " + dir.file("a.k7"), &out, &err, dir.path()),
-        64)
-        << c.options;
+    SCOPED_TRACE(c.options + " " + c.conversion);
+    const Outcome r = runSplit(c.options + " " + c.conversion + " " + dir.file("a.k7"));
+    EXPECT_EQ(r.status, 64);
     // A conversion given by number is reported by its name, so 706 is looked up as
     // alice-k7-to-wav.
     const std::string name = c.conversion == "706" ? "alice-k7-to-wav" : c.conversion;
-    EXPECT_NE(err.find("option " + c.option + " does not apply to " + name), std::string::npos)
-        << err;
-    EXPECT_TRUE(out.empty());
+    EXPECT_NE(r.err.find("option " + c.option + " does not apply to " + name), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
   EXPECT_FALSE(test::fileExists(dir.file("a.wav")));
   // Taken: -s by playback, the general options by all.
@@ -502,22 +513,20 @@
   test::writeFile(dir.file("a.k7"), kImage);
   ASSERT_EQ(run("-o " + dir.file("ref.wav") + " 706 " + dir.file("a.k7")), 0);
   const Bytes expected = test::readFile(dir.file("ref.wav"));
-  std::string out, err;
-  EXPECT_EQ(runSplit("-o - 706 " + dir.file("a.k7"), &out, &err, dir.path()), 0);
+  const Outcome one = runSplit("-o - 706 " + dir.file("a.k7"));
+  EXPECT_EQ(one.status, 0);
   // Byte for byte: a single log line strayed into standard output would break the equality.
-  EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
-  EXPECT_NE(err.find("Conversion terminee sans erreur"), std::string::npos) << err;
+  EXPECT_EQ(Bytes(one.out.begin(), one.out.end()), expected);
+  EXPECT_NE(one.err.find("Conversion terminee sans erreur"), std::string::npos) << one.err;
   // The output must not also be written under its usual name next to the input.
   EXPECT_FALSE(test::fileExists(dir.file("a.wav")));
   // One output only.
-  out.clear();
   // Two outputs joined on one stream could not be told apart, so a second input is a usage error,
   // even when it is the same file.
-  EXPECT_EQ(
-      runSplit("-o - 706 " + dir.file("a.k7") + " " + dir.file("a.k7"), &out, &err, dir.path()),
-      64);
-  EXPECT_NE(err.find("-o -"), std::string::npos) << err;
-  EXPECT_TRUE(out.empty());
+  const Outcome two = runSplit("-o - 706 " + dir.file("a.k7") + " " + dir.file("a.k7"));
+  EXPECT_EQ(two.status, 64);
+  EXPECT_NE(two.err.find("-o -"), std::string::npos) << two.err;
+  EXPECT_TRUE(two.out.empty());
 }
 
 // A batch: -o DIR/ makes the folder, outputs kept by -n are no failure, and a last line sums
@@ -528,44 +537,48 @@
   test::writeFile(dir.file("bad.k7"), test::hex("55 3C 01 00 01 55"));
   // Starts with a blank because it is appended straight after the slash of the -o argument.
   const std::string both = " 706 " + dir.file("a.k7") + " " + dir.file("b.k7");
-  std::string out, err;
-  out.clear();
   // The folder "new" does not exist yet; the trailing slash alone says that it is a folder to be
   // made.
-  EXPECT_EQ(runSplit("-o " + dir.file("new") + "/" + both, &out, &err, dir.path()), 0);
+  const Outcome made = runSplit("-o " + dir.file("new") + "/" + both);
+  EXPECT_EQ(made.status, 0);
   EXPECT_TRUE(test::fileExists(dir.file("new/a.wav")));
   EXPECT_TRUE(test::fileExists(dir.file("new/b.wav")));
   // The sums follow French number: 0 and 1 take the singular ("0 conservé"), 2 and more the plural
   // ("2 convertis"). The literal is cut before "chec" because "c" is a hexadecimal digit.
-  EXPECT_NE(out.find("\nBilan : 2 convertis, 0 avec des erreurs, 0 en \xC3\xA9"
-                     "chec, 0 conserv\xC3\xA9\n"),
+  EXPECT_NE(made.out.find("\nBilan : 2 convertis, 0 avec des erreurs, 0 en \xC3\xA9"
+                          "chec, 0 conserv\xC3\xA9\n"),
             std::string::npos)
-      << out;
-  out.clear();
+      << made.out;
+  // Nothing went wrong and nothing was kept, so there is nothing to report beside the log.
+  EXPECT_TRUE(made.err.empty()) << made.err;
   // a.wav and b.wav are there from the run before and are kept, so the counts are 0 + 0 + 1 + 2
   // for three inputs, and the status 2 comes from bad.k7 alone.
-  EXPECT_EQ(runSplit("-n -o " + dir.file("new") + "/" + both + " " + dir.file("bad.k7"), &out, &err,
-                     dir.path()),
-            2);  // the bad image fails
-  EXPECT_NE(out.find("Bilan : 0 converti, 0 avec des erreurs, 1 en \xC3\xA9"
-                     "chec, 2 conserv\xC3\xA9s\n"),
+  const Outcome oneBad =
+      runSplit("-n -o " + dir.file("new") + "/" + both + " " + dir.file("bad.k7"));
+  EXPECT_EQ(oneBad.status, 2);  // the bad image fails
+  EXPECT_NE(oneBad.out.find("Bilan : 0 converti, 0 avec des erreurs, 1 en \xC3\xA9"
+                            "chec, 2 conserv\xC3\xA9s\n"),
             std::string::npos)
-      << out;
-  out.clear();
-  // Same command without the bad image: two kept outputs by themselves give 0.
-  EXPECT_EQ(runSplit("-n -o " + dir.file("new") + "/" + both, &out, &err, dir.path()), 0);
-  out.clear();
-  EXPECT_EQ(runSplit("-q -n -o " + dir.file("new") + "/" + both, &out, &err, dir.path()), 0);
-  EXPECT_TRUE(out.empty()) << out;
-  EXPECT_EQ(
-      runSplit("-n -o " + dir.file("new") + "/ 706 " + dir.file("a.k7"), &out, &err, dir.path()),
-      0);
-  EXPECT_EQ(out.find("Bilan"), std::string::npos) << out;
+      << oneBad.out;
+  // Same command without the bad image: two kept outputs by themselves give 0, and the sums differ
+  // from those above only in the failure that is gone.
+  const Outcome kept = runSplit("-n -o " + dir.file("new") + "/" + both);
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_NE(kept.out.find("Bilan : 0 converti, 0 avec des erreurs, 0 en \xC3\xA9"
+                          "chec, 2 conserv\xC3\xA9s\n"),
+            std::string::npos)
+      << kept.out;
+  const Outcome quiet = runSplit("-q -n -o " + dir.file("new") + "/" + both);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_TRUE(quiet.out.empty()) << quiet.out;
+  const Outcome single = runSplit("-n -o " + dir.file("new") + "/ 706 " + dir.file("a.k7"));
+  EXPECT_EQ(single.status, 0);
+  EXPECT_EQ(single.out.find("Bilan"), std::string::npos) << single.out;
   // One level only, like mkdir.
-  out.clear();
   // x is missing, so x/y cannot be made; the run fails with 2 and must not create x on the way.
-  EXPECT_EQ(runSplit("-o " + dir.file("x/y") + "/" + both, &out, &err, dir.path()), 2);
-  EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
+  const Outcome tooDeep = runSplit("-o " + dir.file("x/y") + "/" + both);
+  EXPECT_EQ(tooDeep.status, 2);
+  EXPECT_NE(tooDeep.err.find("No such file or directory"), std::string::npos) << tooDeep.err;
   EXPECT_FALSE(test::fileExists(dir.file("x")));
 }
 
